The treatment models are shared by all patients, but a model only comes off a patient if it hangs on the joint frame of its own slot. If it hangs on another of his joint frames or on the pick actor of a bone, it stays on his body, even while that body is being let go. When the view leaves a patient, each model he has a joint frame for should come off whichever of those frames holds it. When his body is let go, that should apply to every loaded model. Models worn by another patient must stay put.

`DetachAppliedItems` walks the joint-frame slots and, where both the frame and the model exist, asks `jointFrames[slot]` to remove `treatmentAssets.models[slot]`. The engine documents that removing a node that is not a child does nothing. The call therefore works only when the model hangs on the frame with the same slot number, and it gives no sign when the model hangs elsewhere on the same body.

That other case is allowed for by the patient's own record. An item change can be held back as an attach-and-show with its own parent, and the header says that everything hung on a bone hangs on the pick actors in `boneFrames`. So a treatment model can probably end up on a pick actor, or on a different joint frame, though which treatments do this still has to be checked. The comment in `ReleasePatient` says the models must not go down with this patient's frames, and the present call secures that only for the matching slot.

Take the model of slot 3 hanging on `boneFrames[5]`, with `jointFrames[3]` present. Today `jointFrames[3]->RemoveChild` finds no such child, and the model's `Parent()` is still `boneFrames[5]` afterwards. With the new rule the model's parent is looked up, found among `boneFrames`, and asked to remove the model, so `Parent()` becomes null. If the same model hangs on `jointFrames[3]`, both versions take it off.

I start from the model's actual parent and ask whether that parent is one of this body's frames. Calling `RemoveChild` on every joint frame and every pick actor for every model would also work, but it hides the question being asked. `TakeAway` is close by, but it removes a node from whatever parent it has. For a shared model that would be wrong, because the parent may be another patient's frame, and that patient would lose an item he is wearing.

I also considered climbing the whole parent chain up to the body model. That would catch more places, but it would also pull apart a treatment model that hangs on another treatment model, depending on slot order. Comparing only the direct parent with `jointFrames` and `boneFrames` avoids this and matches the places where the header says things are hung.

The two callers need slightly different scopes. When the view leaves a patient he may be shown again, and `AttachAppliedItems` puts a model back only if the slot has a joint frame. I therefore keep that condition in `DetachAppliedItems`, since a model without such a frame would come off and never be hung again. `ReleasePatient` has no return to protect, so it covers every loaded model, with or without a joint frame for its slot. It no longer needs `DetachAppliedItems`, because its own loop includes the joint frames. The loop has to stay at the top of the function, while the frames still exist to be compared.

The remaining edge cases are simple. A model that hangs nowhere has a null parent and is left alone, and an unloaded slot is skipped as before. A patient of the rules alone gets an empty record, so no slot passes the joint-frame condition. The reference in `treatmentAssets` keeps the model alive once its parent drops it. The frame arrays have different lengths, so the comparison is a small template over the array size, which needs `<cstddef>` for `std::size_t`. No signature changes, so the patient view and the unit tests that call attach and detach compile as they are.

A test should hang a loaded model on a pick actor of a patient who has that slot's joint frame, call `DetachAppliedItems`, and expect a null parent. The same setup with a joint frame of another slot should give the same result. For release, the slot's joint frame should be empty while the model hangs on a pick actor, and the model should again end without a parent. Finally, with two patients and the model on the second one's frame, detaching or releasing the first must leave the model's parent unchanged.

@@ -1,4 +1,6 @@
 // The treatment models a shown patient wears, and letting go of his body's engine objects.
+#include <cstddef>
+
 #include "casualty/patient.h"
 #include "casualty_view/model_body.h"
 #include "casualty_view/patient_speech.h"
@@ -8,6 +10,22 @@
 namespace kestrine {
 
 namespace {
+
+// Whether the node is one of these frames of a body.
+template <std::size_t kCount>
+bool IsOneOf(const engine::EngineRef<engine::EngineActor> (&frames)[kCount], const engine::EngineNode* node) {
+  for (const auto& frame : frames)
+    if (frame && frame.Get() == node) return true;
+  return false;
+}
+
+// Takes a treatment model off the frame of this body it hangs on: the joint frame of any slot or the pick
+// actor of any bone. A model that hangs nowhere, or on another patient, stays as it is.
+void TakeOffBody(const BodyObjects& body, const engine::EngineRef<engine::EngineNode>& model) {
+  engine::EngineNode* parent = model->Parent();
+  if (parent == nullptr) return;
+  if (IsOneOf(body.jointFrames, parent) || IsOneOf(body.boneFrames, parent)) parent->RemoveChild(model);
+}
 
 // Off its parent (a bone, the ground) and off the stage.
 void TakeAway(const engine::EngineRef<engine::EngineStage>& stage, const engine::EngineRef<engine::EngineNode>& node) {
@@ -25,14 +43,18 @@
 }
 
 void Patient::DetachAppliedItems() {
-  const auto& jointFrames = ObjectsOf(*this).jointFrames;
+  const BodyObjects& body = ObjectsOf(*this);
+  // Only the slots AttachAppliedItems hangs again when the view comes back to him; the model may have been
+  // hung on another of his frames since.
   for (int32_t slot = 0; slot < kJointFrameSlots; ++slot)
-    if (jointFrames[slot] && treatmentAssets.models[slot]) jointFrames[slot]->RemoveChild(treatmentAssets.models[slot]);
+    if (body.jointFrames[slot] && treatmentAssets.models[slot]) TakeOffBody(body, treatmentAssets.models[slot]);
 }
 
 void ModelBody::ReleasePatient() {
-  // The treatment models belong to every patient: they must not go down with this one's frames.
-  patient_.DetachAppliedItems();
+  // The treatment models belong to every patient: they must not go down with this one's frames. He is not
+  // shown again, so a model comes off even when he has no joint frame for its slot.
+  for (int32_t slot = 0; slot < kJointFrameSlots; ++slot)
+    if (treatmentAssets.models[slot]) TakeOffBody(*this, treatmentAssets.models[slot]);
 
   for (const auto* model : {&bodyModel, &rightStump, &leftStump}) TakeAway(stage, *model);
   bodyModel.Reset();
